Roots and long divisions are written to the linear text without regard to how many tokens their operands hold. A cube root of x+1 comes out as `x+1^((1)/3)`, which reads as x plus a root of 1. Radicands, root indices, dividends and divisors made of several unbracketed items should be written in parentheses, so that the text keeps its meaning when evaluated or parsed again. Operands that are a single item should read as before.

The root and long division cases of `sharedForm` take whatever `child` returns for an operand row and put an operator right next to it. A root becomes the radicand followed by `^((1)/`, the index and a closing parenthesis, and a long division becomes dividend, slash, divisor. That is sound while the row is one item. When a row holds several tokens, the power or the slash binds to the nearest one. Both the flat writer, whose text is meant for evaluation, and the display writer, whose text may be parsed again, go through this function, so the wrong grouping affects both.

With index 3 and the radicand tokens x, +, 1, the present lines give `x+1^((1)/3)`; I want `(x+1)^((1)/3)`. With radicand x and the index tokens n, +, 1, they give `x^((1)/n+1)`, which should be `x^((1)/(n+1))`. A long division of x+1 by y gives `x+1/y` and should give `(x+1)/y`. Index 3 on radicand x stays `x^((1)/3)`, because neither row holds more than one item.

I could always add parentheses, but that would change the text of every simple root and double the brackets of operands that already have them. I could also inspect the written string for operators, but that string depends on the writer and its options, whereas the token kinds do not. So I decide from the row itself and count its items. Blanks do not count, since a space beside a lone operand needs no grouping. A bracketed run counts as one item, because open and close tokens may still stand separately in a row instead of being a single `TK_BRACKETS` token. Tracking the depth also tells `(a)(b)`, which is two items, from `(a+b)`, which is one. I do the counting here rather than rely on `FindClosingBracket`, whose result for an unmatched bracket I would have to check first.

The absent index needs care. The test strips blanks and treats both an empty text and `()` as no index, then writes `(2)`. If a row of several items writes nothing but blanks, the added parentheses reduce to `()` after stripping, so the same test still catches it. The comment saying that a non-blank index is written as the writer gave it stops being true for an index of several items, so it has to change too. A single token keeps its text exactly, even if that token writes an operator of its own; I keep the rule to rows of several items.

Tests should pin the three grouped examples in both forms, together with the unchanged `x^((1)/3)` and `x^((1)/(2))`. They should also cover a radicand that is already bracketed, which must not gain a second pair, and a lone operand with a blank beside it, which must gain none.

@@ -11,6 +11,39 @@
 #include "model/jtetoken.h"
 
 namespace JTETextForms {
+
+// Writes the row as an operand of a sign that binds tightly: a row of several items goes between
+// parentheses. Blanks are no items, and a bracketed run is one, so it gets no second pair.
+static QString operandForm(const JTETokenList& row, const ChildWriter& child)
+{
+    int items = 0;
+    int depth = 0;
+    for (int i = 0; i < row.Count(); ++i) {
+        switch (row.TokenAt(i)) {
+        case TK_SPACE:
+        case TK_NOSPACE:
+        case TK_TAB:
+        case TK_DELTA:
+            break;
+        case TK_CLOSE:
+        case TK_CLOSELOGICAL:
+            if (depth > 0)
+                --depth;
+            break;
+        case TK_OPEN:
+        case TK_OPENLOGICAL:
+            if (depth++ == 0)
+                ++items;
+            break;
+        default:
+            if (depth == 0)
+                ++items;
+            break;
+        }
+    }
+    const QString written = child(row);
+    return items > 1 ? QLatin1Char('(') + written + QLatin1Char(')') : written;
+}
 
 QString sharedForm(const JTEToken& t, bool useText, QChar operandSeparator, const ChildWriter& child)
 {
@@ -41,14 +74,14 @@
     case TK_ROOT: {
         // The parser puts a blank in an empty index group, which the display
         // text writes: a blank index is no index either.
-        QString index = child(t.rootIndex());
-        // Blanks are stripped only to test for emptiness, and a non-blank index is written as the
-        // writer gave it: index "3" on radicand "x" gives "x^((1)/3)", while an absent index gives
-        // "x^((1)/(2))".
+        QString index = operandForm(t.rootIndex(), child);
+        // Blanks are stripped only to test for emptiness, and a non-blank index keeps them: index
+        // "3" on radicand "x" gives "x^((1)/3)", index "n+1" gives "x^((1)/(n+1))", while an absent
+        // index gives "x^((1)/(2))".
         const QString bare = QString(index).remove(QLatin1Char(' '));
         if (bare.isEmpty() || bare == QLatin1String("()"))
             index = QStringLiteral("(2)");
-        return child(t.radicand()) + QLatin1String("^((1)/") + index + QLatin1Char(')');
+        return operandForm(t.radicand(), child) + QLatin1String("^((1)/") + index + QLatin1Char(')');
     }
     case TK_ROOTBASE:
         return QStringLiteral("TK_ROOTBASE");
@@ -83,7 +116,7 @@
     case TK_ARC:
         return QLatin1String("arc") + child(t.argument());
     case TK_LONGDIV:
-        return child(t.dividend()) + QLatin1Char('/') + child(t.divisor());
+        return operandForm(t.dividend(), child) + QLatin1Char('/') + operandForm(t.divisor(), child);
     case TK_PERMUTATION:
     case TK_COMBINATION: {
         QString out = t.type == TK_PERMUTATION ? QStringLiteral("permutation") : QStringLiteral("combination");
